When a saved component looks like a known record but turns out not to match it partway through, the direct read has already taken its cost from the resolver's budget. The general codec then takes its own cost for the same value, so a large save can run out of budget only because one record was refused. A refused record should cost nothing beyond what the general codec takes, and no fields should be copied for it. Accepted records keep their total cost. When an accepted-shape record exceeds the budget, the error may give that component's record as its position.

The direct read does three jobs in one pass. It checks that a node has the shape of the record, it takes the cost of the record from the resolver's budget, and it copies the fields. `Read` calls `resolver.Charge` as soon as the plan is known, before it has looked at a single field, and `ReadField` charges again for each string. If a later field then has the wrong shape, `Read` returns false and `Component` goes on to `resolver.Resolve` for the same raw value.

The half-filled record is dropped at that point, but the charges are not. `Charge` takes from the budget of values that may be built, and `GraphResolver` offers nothing that gives units back. `Resolve` works under the same budget and presumably charges for every value it builds, so a refused component is paid for twice. The fallback is meant to decide the component as if the direct read had never been tried, and that is not quite true today.

Take a record of five primitive fields whose last field is declared as an Int64 where the record has an Int32. At present `Read` charges 6 units, accepts four fields, and fails on the fifth in `Primitive`. Suppose 8 units were left and the codec needs 7 for this value. After the direct attempt only 2 are left, so the codec runs out and the walk stops, although the value alone would have fitted. With the check separated, the 6 units exist only in a local variable, the check returns false, and the codec starts with all 8.

The list case is worse, because the loss grows with the list. Consider an `AllUnitsSave` with a size of 100 whose last element is null, where every other unit has the five-byte layer name "Units". The outer record costs 3. Each unit costs 26 for itself, 4 for its nested position and 1 for the string, which makes 31. The present code therefore charges 3 + 99 * 31 = 3072 units and builds 99 units in `items` before it refuses the list. With the new order the same 3072 is summed and forgotten, and no unit is built.

So I split the work into a check and a copy. `Fits` and `FieldFits` answer whether the node is exactly the record and add up what it costs, `Component` then charges that sum once, and `Fill` and `FillField` copy the fields. The order matters: the charge comes after the complete check, so a refusal is free, and before the first copy, so nothing is built that the budget does not allow.

A smaller alternative would be to keep the single pass and only collect the cost in a member, charging it at the end. That would make refusals free too, but the copying would then happen before the charge. Many list elements may refer to one unit with a long text, and each of them gets its own copy of that text, so the budget has to be asked first. Refunding after a failure is no option either, because it would need a new function on the resolver.

The check itself runs uncharged, so I want to be sure that it stays cheap. It copies no text and allocates nothing apart from the plans, which are made once per layout. Its depth is set by the C++ record types and not by the file, and a list is walked at most once per element. For a single component the work is therefore proportional to the elements its list holds. When the check refuses, `Resolve` walks the same value and probably charges for it in full, so repeated references to a refused record are still bounded by the budget.

Summing first brings one arithmetic concern that separate charges do not have. With many elements sharing one long string, the sum could exceed what `std::size_t` holds where that type has 32 bits, and a wrapped sum would be far too small. `AddCost` therefore stops at the maximum instead of wrapping, and such a sum should then be refused by `Charge` like any other excessive cost. This needs `<limits>`; `std::min` comes from `<algorithm>`, which the file already relies on for `std::find`.

For accepted records the total stays exactly the same. A record still counts one unit plus one per field, and a string still counts one unit plus one for each full 16 bytes, so a text of 40 bytes still adds 3. What changes is the position in the error when the budget runs out during a direct read. Today it is the offset of whichever nested record was being charged, or 0 for a string. Afterwards it is the offset of the component's own record, which is coarser than the nested offset and more useful than 0.

`FieldFits` has no object to deduce the field's type from, since nothing has been constructed yet. The table entries carry it, because each one is a `RecordField<Record, Type>`, so a lambda with an explicit template parameter can name the type and pass it on. The alternative of creating an empty record just to have a field reference would construct a default `AllUnitsSave`, which already contains a unit, and this is the kind of work that the check should avoid.

`Fill` then relies on what `Fits` has established. It dereferences the plan, the text, the enumeration value, the nested nodes and the list without testing them again. That is sound because the raw graph is not altered between the two calls and the resolver's questions are documented to touch nothing, so they give the same answers twice. The one thing that could change an answer from `UserClass` is an enclosing value being built, and no `Resolve` runs between the check and the copy.

The list branch needs care with its two lengths. The backing array may have more slots than the list has elements, so with a size of 5 and 8 slots the check stops after five and ignores the rest. With a size of 3 and only two elements, the final comparison of `count` with `list->size` refuses the list. Once the check has passed, at least `list->size` raw values exist and each is one class node, so `FillField` can take exactly that many from the front with `first`.

The price is that an accepted record is walked twice, including a second lookup of its plan and of each reference. I accept that, because the second walk only follows links that are already parsed, and copying the strings and units still happens once. Carrying the nodes found by the check over to the copy would save those lookups, but it would need a side list kept in step with the schema walk, which is more to get wrong. The remark in `PlanFor` about who keeps the returned pointer while nested plans are added now has to name `Fits`.

A test should build a file in which many entries refer to one large `AllUnitsSave` that is refused at its last element, sized so that the codec alone stays within the budget while a double payment does not. `ReadSaveGraph` should then give the same outcome as `SaveGraphFromValue` on the resolved root. Beside it belongs a file of accepted records that exceeds the budget through shared references, which must still fail, and a list with spare slots, which must still give exactly its own elements. Ordinary round trips cover the copying itself, including null strings and enumeration numbers without a name.

@@ -5,6 +5,7 @@
 // outcome is that of SaveGraphFromValue for every file.
 #include <algorithm>
 #include <cstring>
+#include <limits>
 #include <unordered_map>
 
 #include "engine/nrbf/reader.h"
@@ -33,10 +34,14 @@
         SavedComponent component{std::string(key), std::nullopt, {}};
         if (const RawNode* node = resolver.UserClass(value)) {
             VisitSaveRecordClass(node->layout->typeName, [&]<typename Record>(std::type_identity<Record>) {
+                // The whole record is checked before anything is charged or copied, so a record
+                // that does not fit leaves the budget as it was for the fallback.
+                std::size_t cost = 0;
+                if (!Fits<Record>(*node, cost)) return;
+                resolver.Charge(cost, node->offset);
                 Record record;
-                // The record moves into the component only after every field was read; a
-                // half-filled one is dropped and the fallback starts from the raw value again.
-                if (Read(*node, record)) component.state.emplace(std::in_place_type<Record>, std::move(record));
+                Fill(*node, record);
+                component.state.emplace(std::in_place_type<Record>, std::move(record));
             });
         }
         if (component.state) return component;
@@ -80,29 +85,47 @@
             });
             if (!fits) plan.reset();
         }
-        // Read keeps the returned pointer while nested records add their own plans. That works
+        // Fits keeps the returned pointer while nested records add their own plans. That works
         // because an unordered_map leaves its elements in place when it rehashes; a container that
         // moves them would break it.
         auto [stored, inserted] = plans.emplace(&layout, std::move(plan));
         return stored->second ? &*stored->second : nullptr;
     }
 
+    // Stops at the largest number instead of wrapping: many elements may share one long string,
+    // and a wrapped sum would pass for a small cost.
+    static void AddCost(std::size_t& cost, std::size_t more) {
+        cost += std::min(more, std::numeric_limits<std::size_t>::max() - cost);
+    }
+
+    // Whether `node` is exactly a `Record`, nested records and lists included. Adds to `cost` what
+    // the record takes from the budget, but charges and copies nothing itself; after a refusal
+    // `cost` is meaningless.
     template <SaveRecord Record>
-    bool Read(const RawNode& node, Record& record) {
+    bool Fits(const RawNode& node, std::size_t& cost) {
         if (node.layout->typeName != RecordSchema<Record>::className) return false;
         const std::vector<std::uint8_t>* plan = PlanFor<Record>(*node.layout);
         if (!plan) return false;
-        // Charges one unit for the record and one for each field, so a record of five fields costs
+        // Counts one unit for the record and one for each field, so a record of five fields costs
         // 6.
-        resolver.Charge(1 + plan->size(), node.offset);
+        AddCost(cost, 1 + plan->size());
         std::size_t index = 0;
         bool ok = true;
-        ForEachField<Record>([&](const auto& field) {
+        ForEachField<Record>([&]<typename Field>(const RecordField<Record, Field>&) {
             // ForEachField goes on to the last field regardless, so after a failure the short
-            // circuit skips the remaining reads.
-            ok = ok && ReadField(node.values[(*plan)[index++]], record.*field.member);
+            // circuit skips the remaining checks.
+            ok = ok && FieldFits<Field>(node.values[(*plan)[index++]], cost);
         });
         return ok;
+    }
+
+    // Copies the fields of a node that Fits has accepted as a `Record`; nothing is checked again.
+    template <SaveRecord Record>
+    void Fill(const RawNode& node, Record& record) {
+        const std::vector<std::uint8_t>& plan = *PlanFor<Record>(*node.layout);
+        std::size_t index = 0;
+        ForEachField<Record>(
+            [&](const auto& field) { FillField(node.values[plan[index++]], record.*field.member); });
     }
 
     // The type must match exactly; a number of another width or kind is not converted here but
@@ -112,16 +135,53 @@
     }
 
     template <typename Field>
-    bool ReadField(const RawValue& value, Field& field) {
+    bool FieldFits(const RawValue& value, std::size_t& cost) {
         if constexpr (std::is_same_v<Field, bool>) {
-            if (!Primitive(value, PrimitiveType::Boolean)) return false;
+            return Primitive(value, PrimitiveType::Boolean);
+        } else if constexpr (std::is_same_v<Field, std::int32_t>) {
+            return Primitive(value, PrimitiveType::Int32);
+        } else if constexpr (std::is_same_v<Field, float>) {
+            return Primitive(value, PrimitiveType::Single);
+        } else if constexpr (std::is_same_v<Field, std::optional<std::string>>) {
+            if (value.form == RawValue::Form::Null) return true;
+            const std::string* text = resolver.Text(value);
+            if (!text) return false;
+            // The cost of a string grows with its length: 40 bytes cost 1 + 40 / 16 = 3.
+            AddCost(cost, 1 + text->size() / 16);
+            return true;
+        } else if constexpr (std::is_enum_v<Field>) {
+            return resolver.EnumNamed(value, EnumInfo<Field>::typeName).has_value();
+        } else if constexpr (SaveRecord<Field>) {
+            const RawNode* node = resolver.UserClass(value);
+            return node && Fits<Field>(*node, cost);
+        } else {
+            using Item = typename Field::value_type;
+            const auto list = resolver.ListOf(value, RecordSchema<Item>::className);
+            if (!list) return false;
+            std::int32_t count = 0;
+            for (const RawValue& element : list->items->values) {
+                // The items array can have spare slots behind the list's own elements. With size 5
+                // and 8 slots, checking stops after 5 and the other 3 are not looked at.
+                if (count == list->size) break;
+                const RawNode* node = resolver.UserClass(element);
+                if (!node || !Fits<Item>(*node, cost)) return false;
+                ++count;
+            }
+            // An array with fewer elements than the list claims, such as 2 for a size of 3, fails
+            // the direct read.
+            return count == list->size;
+        }
+    }
+
+    // Copies a value that FieldFits has accepted for this type of field.
+    template <typename Field>
+    void FillField(const RawValue& value, Field& field) {
+        if constexpr (std::is_same_v<Field, bool>) {
             field = value.bits != 0;
         } else if constexpr (std::is_same_v<Field, std::int32_t>) {
-            if (!Primitive(value, PrimitiveType::Int32)) return false;
             // The low 32 bits are taken as a signed number, so 0xFFFFFFFF becomes -1.
             field = static_cast<std::int32_t>(static_cast<std::uint32_t>(value.bits));
         } else if constexpr (std::is_same_v<Field, float>) {
-            if (!Primitive(value, PrimitiveType::Single)) return false;
             const auto bits = static_cast<std::uint32_t>(value.bits);
             // Copying the bits instead of converting the number keeps NaN payloads and the sign of
             // zero.
@@ -129,40 +189,26 @@
         } else if constexpr (std::is_same_v<Field, std::optional<std::string>>) {
             if (value.form == RawValue::Form::Null) {
                 field.reset();
-                return true;
+                return;
             }
-            const std::string* text = resolver.Text(value);
-            if (!text) return false;
-            // The cost of a string grows with its length: 40 bytes charge 1 + 40 / 16 = 3.
-            resolver.Charge(1 + text->size() / 16, 0);
-            field = *text;
+            field = *resolver.Text(value);
         } else if constexpr (std::is_enum_v<Field>) {
-            const std::optional<std::int32_t> number = resolver.EnumNamed(value, EnumInfo<Field>::typeName);
-            if (!number) return false;
             // The number is kept even when no enumerator has it.
-            field = static_cast<Field>(*number);
+            field = static_cast<Field>(*resolver.EnumNamed(value, EnumInfo<Field>::typeName));
         } else if constexpr (SaveRecord<Field>) {
-            const RawNode* node = resolver.UserClass(value);
-            return node && Read(*node, field);
+            Fill(*resolver.UserClass(value), field);
         } else {
             using Item = typename Field::value_type;
             const auto list = resolver.ListOf(value, RecordSchema<Item>::className);
-            if (!list) return false;
+            const auto size = static_cast<std::size_t>(list->size);
             Field items;
-            items.reserve(static_cast<std::size_t>(list->size));
-            for (const RawValue& element : list->items->values) {
-                // The items array can have spare slots behind the list's own elements. With size 5
-                // and 8 slots, reading stops after 5 and the other 3 are not looked at.
-                if (static_cast<std::int32_t>(items.size()) == list->size) break;
-                const RawNode* node = resolver.UserClass(element);
-                if (!node || !Read(*node, items.emplace_back())) return false;
+            items.reserve(size);
+            // FieldFits has seen that the array holds at least `size` elements.
+            for (const RawValue& element : list->items->values.first(size)) {
+                Fill(*resolver.UserClass(element), items.emplace_back());
             }
-            // An array with fewer elements than the list claims, such as 2 for a size of 3, fails
-            // the direct read.
-            if (static_cast<std::int32_t>(items.size()) != list->size) return false;
             field = std::move(items);
         }
-        return true;
     }
 
     GraphResolver& resolver;
